The header row decides the status column's caption and its tooltip in two separate chains of tests, and a comment asks maintainers to change both together. The room column repeats its travel-type test in the same way. The names of the hidden columns are matched to their columns by position only, so a new column without a name makes the loop read past the end of the list. Please make each of these pairings a single decision, and make a missing hidden name fail the build. Captions, tooltips and hidden names must stay as they are today.

The status column is the clearest weakness here. OfferHeaderCaption tests Charter first, then the Airports bit, then HolidayHome, and returns a caption. WriteOfferHeaderTexts goes through the same three tests again to fill statusTip. The only thing that keeps the two chains equal is the comment that says to change both together, or caption and tooltip disagree.

The order of these tests matters, which makes the copy riskier than it looks. Charter has to win over bit 0x2, and bit 0x2 has to win over HolidayHome. Someone who adds a travel type or swaps two tests in one chain still gets a program that compiles. The header then names one thing while its tooltip explains another, and nothing but a careful reader would notice.

The room column has a smaller version of the same problem. Its caption is chosen by comparing the type with HolidayHome in OfferHeaderCaption, and its tooltip is chosen by holidayHome in the table. The test is simple, but it is still one decision written twice. If I repair only the status column, the same trap stays a few lines further on.

The third weakness is the array of hidden names. The loop runs from DepartureSeconds to Last and indexes the array with the distance from DepartureSeconds. DepartureSeconds is 19 and Last is 31, so the loop needs 13 names, and the array has exactly 13. That match is again protected only by a comment, which admits that the loop otherwise reads past the end.

For the first two cases I want one function per column that returns the caption id and the tooltip id together. StatusHeaderIds contains the one chain of tests, and each branch names both texts side by side. RoomHeaderIds does the same for its single test. OfferHeaderCaption uses the text id of the result, while WriteOfferHeaderTexts uses both ids. A changed order of tests then reaches the caption and the tooltip at once, because there is no second chain left to forget.

I considered one function that covers every column, with OfferHeaderCaption as a thin wrapper around it. That would need a way to tell the columns for which OfferHeaderCaption answers with an empty text from the rest. The grid view calls that function for a single column and may well depend on the empty answer. Price would need special treatment too, since its caption is the currency and only its tooltip depends on the holiday home. The gain is in the two columns where one decision picks both texts, so I leave the rest of the table alone.

The table already has a convention that I have to respect. A text of 0 means that OfferHeaderCaption supplies the caption, except for Price. Once Status and Room carry a real text id, they stop using that route and behave like the entries with a fixed caption, such as OfferKind. The comment stays correct, because it speaks only about entries whose text is 0. The loop presumably passes a non-zero text id straight to LoadAppText, which is also what OfferHeaderCaption does with the same id, so the cell should end up with the same caption.

A holiday home, type 655, with bits 0x82 is a good example. Under the present lines, the caption chain skips Charter, finds bit 0x2 and returns IDS_OFFER_HEADER_FLIGHT_HOTEL. The tooltip chain separately arrives at IDS_OFFER_TIP_FLIGHT_HOTEL. Under the new lines, StatusHeaderIds returns exactly these two ids from its second branch. The room column gives IDS_OFFER_HEADER_OBJECT_KIND and IDS_OFFER_TIP_OBJECT_KIND both before and after. With bits 0 the same type falls through to the object texts, and a charter keeps the flight texts whatever the bits are.

For the hidden names, I put each name beside the constant of its column and let the loop read both from the entry. Keeping the positional array and only checking its length would stop the read past the end, but it would not stop names from sliding. Suppose a column is inserted after Services and its name is appended at the end of the array. The length is right again, yet LCODE and every name after it stands over the wrong column. With explicit pairs, a name stays with its column wherever the entry is placed in the list.

Pairs alone would still allow a column to go without a name, and then its header cell would simply not be written. So I also compare the number of entries with Last - DepartureSeconds + 1 at compile time. If Last becomes 32 and nobody adds a name, the present loop reads element 13 of an array whose last index is 12, which is undefined behaviour. Under the new lines 13 is compared with 14, and the build stops with a message that says what is missing. The check counts entries and does not compare columns, so a column listed twice in place of another would still pass, but that mistake is easy to see when the constant stands next to its name.

The 13 pairs have to follow the column constants exactly. DepartureSeconds gets TS, RoomCode gets U, Services gets ZL, and so on up to RoomBits with zfilter, which is column 31 and therefore Last. These names are not user-interface texts, and other code may look for them in the header row, so I copy them character for character. std::size needs the iterator header, which I include explicitly. std::pair is already used by the return type of OfferColumnsHidden.

Some comments have to move with the code. The explanation of the test order belongs at the chain itself, in StatusHeaderIds, and it should speak of texts rather than of the caption alone. The request to change two places together disappears together with the second place. The overview at the top of the file says that captions which vary with the travel type come from OfferHeaderCaption, so it has to mention that the status and room columns now take their caption and tooltip together.

No signature changes, so the grid view and the unit tests call the same functions with the same arguments and should get the same results. A test for this work should write the header row for Charter with bit 0x2, HolidayHome with and without that bit, and HotelOnly without it. For each case it should compare both the caption and the tooltip of Status and Room with the expected string ids. A second test should check all 13 hidden names against their column constants, because the compile-time check counts the entries but does not know which name belongs where.

@@ -1,11 +1,15 @@
 /*
  * Builds the header row of the offers grid and decides which columns are hidden.
- * WriteOfferHeaderTexts fills row 0 from a table of columns and takes the captions that vary with
- * the travel type from OfferHeaderCaption, which also works alone for a single column.
+ * WriteOfferHeaderTexts fills row 0 from a table of columns. The status and room columns take
+ * caption and tooltip together from StatusHeaderIds and RoomHeaderIds; the other captions that
+ * vary with the travel type come from OfferHeaderCaption, which also works alone for a single
+ * column.
  * OfferColumnsHidden touches no model: it returns pairs for the caller to apply. Nothing is kept
  * between calls, so a changed travel type, bit set or market needs new calls.
  */
 #include "grids/OfferHeaderTexts.h"
+
+#include <iterator>
 
 #include "common/AppStrings.h"
 #include "grids/GridsStringIds.h"
@@ -15,19 +19,43 @@
 
 using namespace OfferCol;
 
+namespace {
+
+// The string ids of a header cell whose caption and tooltip are chosen by the same tests.
+struct SHeaderIds
+{
+    UINT text;
+    UINT tip;
+};
+
+SHeaderIds StatusHeaderIds(int travelType, int resultColumnBits)
+{
+    // Charter is tested before the airports bit, so it keeps the flight texts even with bit 0x2
+    // set. Any other type with that bit gets the flight and hotel texts, a holiday home included.
+    if (travelType == TravelType::Charter)
+        return {IDS_OFFER_HEADER_FLIGHT, IDS_OFFER_TIP_FLIGHT};
+    if ((resultColumnBits & OfferResultColumns::Airports) != 0)
+        return {IDS_OFFER_HEADER_FLIGHT_HOTEL, IDS_OFFER_TIP_FLIGHT_HOTEL};
+    if (travelType == TravelType::HolidayHome)
+        return {IDS_OFFER_HEADER_OBJECT, IDS_OFFER_TIP_OBJECT};
+    return {IDS_OFFER_HEADER_HOTEL, IDS_OFFER_TIP_HOTEL};
+}
+
+SHeaderIds RoomHeaderIds(int travelType)
+{
+    if (travelType == TravelType::HolidayHome)
+        return {IDS_OFFER_HEADER_OBJECT_KIND, IDS_OFFER_TIP_OBJECT_KIND};
+    return {IDS_OFFER_HEADER_ROOM, IDS_OFFER_TIP_ROOM};
+}
+
+}  // namespace
+
 CString OfferHeaderCaption(int col, int travelType, int resultColumnBits)
 {
     const int type = travelType;
     switch (col) {
     case Status:
-        // Charter is tested before the airports bit, so it keeps the flight caption even with bit
-        // 0x2 set. Any other type with that bit gets the flight and hotel caption, a holiday home
-        // included.
-        if (type == TravelType::Charter)
-            return LoadAppText(IDS_OFFER_HEADER_FLIGHT);
-        if ((resultColumnBits & OfferResultColumns::Airports) != 0)
-            return LoadAppText(IDS_OFFER_HEADER_FLIGHT_HOTEL);
-        return LoadAppText(type == TravelType::HolidayHome ? IDS_OFFER_HEADER_OBJECT : IDS_OFFER_HEADER_HOTEL);
+        return LoadAppText(StatusHeaderIds(type, resultColumnBits).text);
     case Operator:
         return LoadAppText(IDS_OFFER_HEADER_OPERATOR);
     case Date:
@@ -39,7 +67,7 @@
     case To:
         return LoadAppText(IDS_HEADER_DEST_AIRPORT);
     case Room:
-        return LoadAppText(type == TravelType::HolidayHome ? IDS_OFFER_HEADER_OBJECT_KIND : IDS_OFFER_HEADER_ROOM);
+        return LoadAppText(RoomHeaderIds(type).text);
     case Board:
         return LoadAppText(IDS_OFFER_HEADER_BOARD);
     default:
@@ -57,25 +85,18 @@
         UINT text;
         UINT tip;
     };
-    // Follows the same order of tests as the Status case of OfferHeaderCaption; change both
-    // together, or caption and tooltip disagree.
-    UINT statusTip = IDS_OFFER_TIP_HOTEL;
-    if (type == TravelType::Charter)
-        statusTip = IDS_OFFER_TIP_FLIGHT;
-    else if ((resultColumnBits & OfferResultColumns::Airports) != 0)
-        statusTip = IDS_OFFER_TIP_FLIGHT_HOTEL;
-    else if (holidayHome)
-        statusTip = IDS_OFFER_TIP_OBJECT;
+    const SHeaderIds status = StatusHeaderIds(type, resultColumnBits);
+    const SHeaderIds room = RoomHeaderIds(type);
     // A text of 0 marks a caption that OfferHeaderCaption supplies, except for Price, whose
     // caption is the currency written after the loop. A tip of 0 clears the tooltip, as for
     // Promotion.
     for (const SHeader& header :
-        {SHeader{Status, 0, statusTip}, SHeader{Operator, 0, IDS_OFFER_TIP_OPERATOR},
+        {SHeader{Status, status.text, status.tip}, SHeader{Operator, 0, IDS_OFFER_TIP_OPERATOR},
             SHeader{OfferKind, IDS_OFFER_HEADER_TRAVEL_TYPE, IDS_OFFER_TIP_TRAVEL_TYPE},
             SHeader{Weekday, IDS_OFFER_HEADER_WEEKDAY, IDS_OFFER_TIP_WEEKDAY}, SHeader{Date, 0, IDS_OFFER_TIP_DATE},
             SHeader{ReturnDate, IDS_OFFER_HEADER_RETURN, IDS_OFFER_TIP_RETURN}, SHeader{Days, 0, IDS_OFFER_TIP_DAYS},
             SHeader{From, 0, IDS_OFFER_TIP_FROM}, SHeader{To, 0, IDS_TIP_DEST_AIRPORT},
-            SHeader{Room, 0, holidayHome ? IDS_OFFER_TIP_OBJECT_KIND : IDS_OFFER_TIP_ROOM},
+            SHeader{Room, room.text, room.tip},
             SHeader{Board, 0, IDS_OFFER_TIP_BOARD}, SHeader{SeaView, IDS_OFFER_HEADER_SEA_VIEW, IDS_OFFER_TIP_SEA_VIEW},
             SHeader{Remarks, IDS_OFFER_HEADER_REMARK, IDS_OFFER_TIP_REMARK},
             SHeader{Price, 0, holidayHome ? IDS_OFFER_TIP_PRICE_OBJECT : IDS_OFFER_TIP_PRICE_PERSON},
@@ -91,13 +112,26 @@
         cell->tooltip = header.tip != 0 ? LoadAppText(header.tip) : CString();
     }
     model.SetValue(0, Price, currency);
-    // One name per column from DepartureSeconds to Last, in column order. The loop indexes by the
-    // distance from DepartureSeconds, so a column added in that range needs its name at the same
-    // place here, or the loop reads past the end.
-    const wchar_t* hidden[] = {L"TS", L"U", L"ZL", L"LCODE", L"RART", L"PART", L"BCODE", L"P", L"lcfilter", L"VAori",
-        L"#", L"ExOffer", L"zfilter"};
-    for (int col = DepartureSeconds; col <= Last; ++col)
-        model.SetValue(0, col, hidden[col - DepartureSeconds]);
+    // One name per column from DepartureSeconds to Last, each beside the column it heads.
+    static constexpr std::pair<int, const wchar_t*> hidden[] = {
+        {DepartureSeconds, L"TS"},
+        {RoomCode, L"U"},
+        {Services, L"ZL"},
+        {HotelCode, L"LCODE"},
+        {TravelTypeCode, L"RART"},
+        {ProgramType, L"PART"},
+        {BookingCode, L"BCODE"},
+        {PlainPrice, L"P"},
+        {ServiceFlags, L"lcfilter"},
+        {OperatorSent, L"VAori"},
+        {Number, L"#"},
+        {Emphasis, L"ExOffer"},
+        {RoomBits, L"zfilter"},
+    };
+    static_assert(std::size(hidden) == Last - DepartureSeconds + 1,
+        "every column from DepartureSeconds to Last needs a name");
+    for (const auto& [col, name] : hidden)
+        model.SetValue(0, col, name);
     // Some cells were changed through pointers, so the whole row is reported once, after the last
     // write.
     model.CellsChanged(0, 0, 0, Last);
